An object that is hidden or excluded should hide everything below it. Today that fails when the object carries a state component of its own: its members take their state from that component and are drawn although their holder is not. Members of a hidden or excluded object must stay hidden at any depth, whatever such a component says.

What an object without a state hands to its members must also stop depending on whether the object visited before it was hidden. Members of visible objects keep the states they get today, and the filter must still run for objects without parts.

The walk hands a state down from each object to its members. `childStateAfter` produces it: hidden when the program's `currentStateFlags` contain `O3DStateHidden`, otherwise the object's own state. `drawChildren` receives this value as `state`, but uses it only when the object has no `ExtPrState` of its own. With such a component, `s` comes from `stateOfId` and the handed-down value is ignored, so the information that the holder is hidden is lost at exactly that point.

Take object 7 with state 16 (hidden), whose own `ExtPrState` reports 1 for its member 8. Under the present lines `acceptObject(7, 16)` refuses the object, and `childStateAfter` returns 16. `drawChildren` then asks the component, gets 1 and calls `drawSubtree` with 1, so member 8 is accepted and drawn while its holder is not. An excluded object ends the same way, because the program's contract is to set its flags to hidden for an excluded id.

The remedy belongs in `drawChildren`: the own state component is consulted only when the handed-down state is not hidden. For object 7, `ownState` is then null, `s` is 16 for member 8, and the filter refuses it. Member 8 hands 16 on in turn, so a state component deeper down cannot bring anything back either.

That alone would turn a second weakness into a visible fault. `drawObject` returns for state 0 before it calls `acceptObject`, yet the callers still evaluate `childStateAfter` afterwards. The flags it reads then belong to whichever object went through the filter last. The comment in `drawObject` says that the children must read this object's flags and not those of the object drawn before it, but for state 0 this does not hold.

Suppose object 9 has state 0 and is visited right after a hidden object. The flags still contain 16, so `childStateAfter(program, 0)` returns 16 and the members of object 9 are walked as hidden. After an object that left the flags at 1 the same call returns 0, and members without a state component beside them are skipped. Today, when object 9 has its own state component, the stale 16 is overridden by it. Once `drawChildren` respects a hidden holder, the stale 16 would wrongly hide those members, so both points have to be settled together.

I could add a test for 0 to `childStateAfter`. It would work, but it would repeat the early-return condition of `drawObject` in a second function, and the two would have to stay in agreement. I prefer to work out the handed-down state where the filter runs. A local function, `drawOwnParts`, draws the object's parts and returns the state for its members: 0 at once for state 0, otherwise a value taken from the flags directly after `acceptObject`. `childStateAfter` then has no job left. For object 9 the result is 0 whatever came before it.

`drawObject` is a public static function that returns void, and its declaration should stay as it is. It therefore becomes a thin call to `drawOwnParts` that keeps its null check on the object. `drawTree` and `drawSubtree` call `drawOwnParts` directly because they need the result. The null check is not needed there, since both have already passed the object to `worldOf`. The filter still runs before the search for `ExtPrGeometries3d`, so an object without parts keeps handing down its own flags.

Another option is to return from `drawChildren` as soon as the state is hidden, because nothing below can be drawn any more. That would save some work, but `acceptObject` is virtual, and a program would no longer be asked about the descendants of a hidden object, which it is asked about today. Something may rely on seeing those calls, and I would have to check that first. I keep the walk and only correct the state it carries.

For holders that are not hidden, `drawChildren` still finds the own state component and uses it as before. That includes a holder with state 0: it is not drawn itself, but its component still decides about its members. The `drawn` list is filled in the same place as before, after the parts are drawn. Hidden descendants therefore no longer get into it, and `redraw`, which the 3D view calls with that list, does not draw them in a later pass either.

A test should build a hidden holder with its own state component that reports a member as basic, and check that neither the member nor anything below it is drawn or put into `drawn`. The same check should run with the holder excluded instead of hidden. A further case should place an object with state 0 and its own state component once after a hidden object and once after a visible one, and expect its members to be drawn both times. A visible holder with its own component should still give its members their individual states.

@@ -16,13 +16,6 @@
 
 namespace {
 
-int childStateAfter(const ShaderProgramInterface *program, int state)
-{
-    return (program->currentStateFlags() & Object3dUtils::O3DStateHidden)
-               ? int(Object3dUtils::O3DStateHidden)
-               : state;
-}
-
 // The object's own component of class T, as a search of the object's own table finds it, but
 // read in place: the walk visits every object twice a frame, and a shared reference per look-up
 // costs more than the rest of the object's visit.
@@ -92,6 +85,35 @@
     }
 }
 
+// Draws the object's own parts and returns the state it hands down to its members: hidden
+// when the program hides or excludes the object, else the object's own state.
+int drawOwnParts(const BundleExtObject *object,
+                 ShaderProgramInterface *program,
+                 const Transfer3d &world,
+                 int state,
+                 ExtIfRendering::DrawnObjects *drawn)
+{
+    // The filter does not see an object without a state: the program's flags are still those
+    // of an object before it and say nothing about this one.
+    if (state == 0)
+        return 0;
+    // The filter runs also for an object without parts, whose members need its flags too.
+    const bool accepted = program->acceptObject(object->id(), state);
+    const int memberState = (program->currentStateFlags() & Object3dUtils::O3DStateHidden)
+                                ? int(Object3dUtils::O3DStateHidden)
+                                : state;
+    if (!accepted)
+        return memberState;
+    if (const ExtPrGeometries3d *geometries = ownComponent<ExtPrGeometries3d>(object)) {
+        program->pushModelTransform(world.translateRef(), world.scaleRef(), world.rotationRef());
+        geometries->draw(program);
+        program->popModelTransform();
+        if (drawn)
+            drawn->push_back({geometries, world, object->id(), state});
+    }
+    return memberState;
+}
+
 } // namespace
 
 ExtIfRendering::ExtIfRendering(ExtObject *root)
@@ -115,8 +137,8 @@
     const auto visit = [&](BundleExtObject *member) {
         const int s = states ? int(states->stateOfId(member->id())) : defaultState;
         const Transfer3d w = worldOf(member, world);
-        drawObject(member, program, w, s, drawn);
-        drawChildren(member, program, w, childStateAfter(program, s), drawn);
+        const int memberState = drawOwnParts(member, program, w, s, drawn);
+        drawChildren(member, program, w, memberState, drawn);
     };
     bundle->forEachMemberLookingAhead<2, 4, 8, 12>(visit, prefetchMember);
 }
@@ -149,8 +171,8 @@
                                  DrawnObjects *drawn)
 {
     const Transfer3d w = worldOf(object, world);
-    drawObject(object, program, w, state, drawn);
-    drawChildren(object, program, w, childStateAfter(program, state), drawn);
+    const int memberState = drawOwnParts(object, program, w, state, drawn);
+    drawChildren(object, program, w, memberState, drawn);
 }
 
 void ExtIfRendering::drawChildren(BundleExtObject *object,
@@ -162,7 +184,10 @@
     const ExtPrBundle3d *bundle = ownComponent<ExtPrBundle3d>(object);
     if (!bundle)
         return;
-    const ExtPrState *ownState = ownComponent<ExtPrState>(object);
+    // A hidden object hides all its members: its own state component decides about them only
+    // while the object itself is not hidden.
+    const bool hidden = (state & Object3dUtils::O3DStateHidden) != 0;
+    const ExtPrState *ownState = hidden ? nullptr : ownComponent<ExtPrState>(object);
     bundle->forEachMember([&](BundleExtObject *member) {
         const int s = ownState ? int(ownState->stateOfId(member->id())) : state;
         if (s != 0)
@@ -176,18 +201,6 @@
                                 int state,
                                 DrawnObjects *drawn)
 {
-    if (state == 0 || !object)
-        return;
-    // The filter runs also for an object without parts: its children read the flags it leaves,
-    // which must be this object's and not those of the object drawn before it.
-    if (!program->acceptObject(object->id(), state))
-        return;
-    const ExtPrGeometries3d *geometries = ownComponent<ExtPrGeometries3d>(object);
-    if (!geometries)
-        return;
-    program->pushModelTransform(world.translateRef(), world.scaleRef(), world.rotationRef());
-    geometries->draw(program);
-    program->popModelTransform();
-    if (drawn)
-        drawn->push_back({geometries, world, object->id(), state});
-}
+    if (object)
+        drawOwnParts(object, program, world, state, drawn);
+}
